The text of a transition's guard can describe a different guard from the one in memory. When a variable's restrictions do not start at component 0, its sets are written without its name and read as belonging to the variable before it. When a component in between is unrestricted, the later sets move forward by one. An operand or conjunct below a FOREACH node also loses the parentheses it needs, in guards and in single terms. The text should keep the meaning, with unrestricted components spelled out as allowing every value, because written nets are read back.

The guard text is a storage format as well as a display format. The HLNet writer puts the result of guard_text into the g field of a net, and the guard parser reads that field back. Text that parses cleanly but means something else is therefore worse than text that fails, because the net changes without any message.

The first cause is in the restriction loop of guard_text. It starts a new declaration, with the variable's name, only when r.component is 0 or NO_COMPONENT. For any other component it adds "X" and a set, and it never looks at r.var. This is right only if every variable with component restrictions has one for component 0 and has no gaps after it. A RestrictionList promises no such thing: it is sorted by variable and component, and restrict_var adds whichever single component it is given.

Take the restrictions (x, 0, {1,2}) and (y, 1, {tt}), and leave the slot marks of the names aside. The present loop gives "x{1..2}X{tt}: ". The name y does not occur at all, and its set now looks like the second component of x. What should be written is a declaration for x and a separate one for y.

If (y, 1, {tt}) is the only restriction, the result is worse. The loop writes "X{tt}" and never sets any, so the ": " is left out too and the conjuncts follow the brace directly. A gap inside one variable goes wrong more quietly: (x, 0, {1}) and (x, 2, {tt}) give "x{1}X{tt}", where the set of component 2 stands in the place of component 1.

Starting a declaration whenever the variable changes is necessary but not sufficient. The sets in a declaration are identified by position alone, so a skipped component needs something in its place. An empty set would be wrong, because "{}" permits no value. What fits is a set that permits every value, which restricts nothing and uses only notation that value sets already have.

I build that set from VAL_MIN to VAL_DOT and pass it through valueset_text, so its spelling cannot drift from that of other sets. It comes out as "{-10000..32763,ff,tt,dot}". The vector has 42767 entries, so I compute the text once and keep it in a function-local static. The range stops before VAL_NONE, which has no written form and which I take to be no real value.

With this, the first example becomes "x{1..2} & y{-10000..32763,ff,tt,dot}X{tt}: ", and the gap example becomes "x{1}X{-10000..32763,ff,tt,dot}X{tt}: ". Reading such text back probably yields an additional restriction for the filled component, so the list is not identical, but it admits the same values. I still have to check that the set parser accepts the lower bound -10000. valueset_text already writes negative values in the same form, so I expect that it does.

The code suggests another way, which is to write a lone component restriction as a conjunct over a projection such as pr1(y). I decide against it. It would turn a set into a chain of comparisons, move a restriction into the guard proper, and depend on projections counting components as restrictions do, which I would have to confirm first. Filling the position keeps a restriction a restriction.

The second cause is N_FOREACH. Such a node writes no text of its own, only its operand's. enter decides about parentheses from kind_of(child), which for this node is N_FOREACH itself, and binding probably ranks that as tightly as a leaf. One level further down, needs_parentheses returns false because N_FOREACH is neither a unary nor a binary operator. So neither level adds the parentheses that the visible operand needs.

For an N_AND whose right operand is an N_FOREACH over y | z, the present text is "x & y | z", which reads as (x & y) | z. An N_SUB with an N_FOREACH over b-c on its right gives "a-b-c" instead of "a-(b-c)". guard_text has the same blind spot: it tests c[root].kind == N_OR, so a conjunct whose root is an N_FOREACH over an N_OR is joined to its neighbours without parentheses.

The question in all these places is which operator the reader will actually see, so one helper answers it: grouping_kind follows left through N_FOREACH nodes and returns the first other kind. enter and guard_text both use it. The examples then read "x & (y | z)" and "a-(b-c)". I could instead hand the outer operator down through the stack frames, but the root test in guard_text has no frame above it and would need the downward walk anyway.

The parentheses cannot double. They are opened when the N_FOREACH node is entered, and needs_parentheses still returns false for the operand below it. An N_PAREN below an N_FOREACH is reported as N_PAREN and goes on writing its own pair. Several nested N_FOREACH nodes are handled by the loop, and an operand index beyond the table ends in the same fatal message that kind_of gives.

Most guards should come out exactly as they do now. If each variable has components from 0 without gaps, or a single NO_COMPONENT entry, the declarations are the same character for character, including the " & " between them. The ": " now depends on whether any restriction text was written, and every restriction writes at least its braces, so that test is exact. The parenthesis rule for an N_OR conjunct still uses t->guard.size() > 1, and I leave that as it is.

Tests should pin the exact strings for three restriction lists: a second variable starting at component 1, that variable alone, and a gap between components 0 and 2. For terms, they should cover an N_FOREACH over an N_OR under N_AND, one over a subtraction on the right of N_SUB, and one over an N_MUL under N_ADD, which must stay bare. A guard of two conjuncts, one of them with an N_FOREACH root over an N_OR, covers the root test. Reading the restriction texts back and comparing the admitted values would settle the open point about the parser.

@@ -3,12 +3,15 @@
  * ranges, place types as their component sets joined by " X ", guard terms stored in node tables,
  * and a transition's whole guard. term_text walks a term tree with an explicit frame stack instead
  * of recursion. emit and needs_parentheses choose the spacing and grouping so that the text parses
- * back into the same tree. Each print_ function writes the string of its matching _text function
- * to a FILE.
+ * back into the same tree; grouping_kind finds the operator that decides the grouping below nodes
+ * that write no text. restrictions_text declares the restricted variables of a guard, each under
+ * its own name and with each set at the position of its component. Each print_ function writes the
+ * string of its matching _text function to a FILE.
  */
 #include "mnet_textform.h"
 
 #include <cctype>
+#include <numeric>
 
 namespace mnet {
 
@@ -128,7 +131,8 @@
 // The operand of a parentheses node is written bare.
 bool needs_parentheses(std::uint16_t parent, std::uint16_t child, bool right) {
     // Only unary and binary operators group their operands; under N_PAREN, N_FOREACH or a leaf, an
-    // operand is always written bare.
+    // operand is always written bare. What an operand below N_FOREACH needs is decided when the
+    // N_FOREACH node itself is entered: the caller passes the kind that grouping_kind finds.
     if (parent != N_NOT && parent != N_NEG && !binary_op(parent)) return false;
     const int p = binding(parent), c = binding(child);
     // For example, an N_ADD operand (5) of an N_MUL (6) binds more loosely, so it is written as
@@ -139,6 +143,59 @@
     // unary parents return false earlier, so "! ! x" stays bare.
     return right || p == 4;
 }
+
+// The kind that decides how the text of a node groups with its surroundings.
+// An N_FOREACH node writes only its operand, so the operand's kind counts,
+// through any number of nested N_FOREACH nodes.
+std::uint16_t grouping_kind(const TermTable& table, std::uint16_t node) {
+    for (;;) {
+        if (node >= table.size()) fatal("Internal Error: Unknown node type !");
+        if (table[node].kind != N_FOREACH) return table[node].kind;
+        node = table[node].left;
+    }
+}
+
+// The set of all values that have a written form, "{-10000..32763,ff,tt,dot}".
+// It stands for a component without a restriction. The text is made once,
+// because the set itself is large.
+const std::string& every_value_text() {
+    static const std::string text = [] {
+        ValueSet all(static_cast<std::size_t>(VAL_DOT - VAL_MIN + 1));
+        std::iota(all.begin(), all.end(), std::int32_t{VAL_MIN});
+        return valueset_text(all);
+    }();
+    return text;
+}
+
+// The variable declarations of a guard, joined by " & ": a variable's name
+// and the sets of its components, joined by "X". So (x, 0, {1,2}) followed by
+// (x, 1, {tt}) gives "x{1..2}X{tt}". A set belongs to a component by its
+// position alone, so a component that the list leaves out before a restricted
+// one is written with every value: (x, 1, {tt}) by itself gives
+// "x{-10000..32763,ff,tt,dot}X{tt}".
+std::string restrictions_text(const RestrictionList& list, const ComVars& vars) {
+    std::string out;
+    // The component that the next set of the current declaration would stand for.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Restriction& r = list[i];
+        // A variable without tuple has one set, written like that of component 0.
+        const std::size_t component = r.component == NO_COMPONENT ? 0 : r.component;
+        if (i == 0 || component == 0 || r.var != list[i - 1].var) {
+            if (i) out += " & ";
+            append_term_text(r.var, vars, out);
+            next = 0;
+        }
+        for (; next < component; ++next) {
+            if (next) out += "X";
+            out += every_value_text();
+        }
+        if (component) out += "X";
+        out += valueset_text(r.values);
+        next = component + 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string term_text(const TermTable& table, const ComVars& vars, std::uint16_t index) {
@@ -160,7 +217,7 @@
     std::vector<Frame> stack{{index, 0, false}};
     // Enters an operand of `parent`, in parentheses when the tree needs them.
     auto enter = [&](std::uint16_t parent, std::uint16_t child, bool right) {
-        bool paren = needs_parentheses(parent, kind_of(child), right);
+        bool paren = needs_parentheses(parent, grouping_kind(table, child), right);
         if (paren) emit(out, "(");
         stack.push_back({child, 0, paren});
     };
@@ -194,9 +251,10 @@
         case N_FOREACH:
             if (f.state == 0) {
                 f.state = 1;
-                // N_FOREACH adds no text of its own, only its operand's. N_PAREN writes its own
-                // parentheses, and needs_parentheses leaves its operand bare, so the pair is never
-                // doubled.
+                // N_FOREACH adds no text of its own, only its operand's; parentheses that the
+                // operand needs were opened when the N_FOREACH node was entered. N_PAREN writes its
+                // own parentheses. needs_parentheses leaves the operand of both bare, so a pair is
+                // never doubled.
                 emit(out, n.kind == N_NOT ? "! " : n.kind == N_NEG ? "-" : n.kind == N_PAREN ? "(" : "");
                 enter(n.kind, n.left, false);
             } else {
@@ -225,22 +283,10 @@
 }
 
 std::string guard_text(const MTransition* t) {
-    std::string out;
-    bool any = false;
-    for (const Restriction& r : t->restrictions) {
-        // A restriction on component 0, or on no component, starts a declaration with the
-        // variable's name; any later component adds "X" and another set. So (x, 0, {1,2}) followed
-        // by (x, 1, {tt}) gives "x{1..2}X{tt}".
-        if (r.component == 0 || r.component == NO_COMPONENT) {
-            if (any) out += " & ";
-            append_term_text(r.var, t->comvars, out);
-            any = true;
-        } else {
-            out += "X";
-        }
-        out += valueset_text(r.values);
-    }
-    if (any) out += ": ";
+    std::string out = restrictions_text(t->restrictions, t->comvars);
+    // Every restriction writes at least the braces of its set, so the text is empty only when the
+    // transition has no restriction.
+    if (!out.empty()) out += ": ";
     bool first = true;
     for (const TermTable& c : t->guard) {
         // Tables with fewer than two nodes are skipped; the root of each conjunct is its last
@@ -250,8 +296,8 @@
         first = false;
         auto root = static_cast<std::uint16_t>(c.size() - 1);
         // An OR root gets parentheses when it is one of several conjuncts, because & binds more
-        // tightly than |.
-        bool paren = c[root].kind == N_OR && t->guard.size() > 1;
+        // tightly than |. The same holds for an OR that is the operand of an N_FOREACH root.
+        bool paren = grouping_kind(c, root) == N_OR && t->guard.size() > 1;
         if (paren) out += "(";
         out += term_text(c, t->comvars, root);
         if (paren) out += ")";
